The local file tests open names only whole, through TDownloadTarget::Open and OpenForSending. A transfer can also find its file as one part of a folder opened earlier, through OpenIn and OpenForSendingIn, and no test here covers that route. Run the tests on swapped names, foreign pipes and files, links, kept modes and leftovers through both routes. Also cover an opened folder whose name another user takes over, names of several parts, our own dangling link, leftovers the caller already cleared, and an opened folder reached through /proc. Every present check stays.

The helper Download calls to.Open(target), then Put and Commit, so every test that downloads through it hands over a whole name. The leftovers test calls to.Open directly, and the test on the tmpfs reads its file back with OpenForSending. The header also declares OpenIn and OpenForSendingIn, which take a folder the opener found before and one part within it. Those two calls are a second way into the same rules, and these tests never take it.

This matters because the two routes start differently. The header says that WalkIn finds the part without walking the folder's name again, and that it follows a link there by walking the whole path. A mistake in that shortcut, such as following another user's link straight from the opened folder, would leave every whole-name test passing. The whole-name tests can therefore say little about the other route.

I could copy each test and change its calls, but the copies would drift apart as the rules change. I could also put a second loop inside every test, but that would re-indent long bodies and bury the point. A value-parameterised fixture fits better: it derives from SharedFolderTest, takes the route as its parameter, and lets one body state a rule for both routes.

Seven tests move to that fixture: swapped names, foreign pipes and devices, kept modes, links on the way, leftovers, names taken ahead, and our link to a foreign file. The fixture has members called Download and OpenForSending, with the same leading parameters as the free functions. Inside a TEST_P body the unqualified call finds the member first, so the bodies keep their calls and expectations as they are. Such hiding can surprise a reader, so the comment on the class says that it is intended.

The leftovers test is the one body that needs its call changed, because it looks at the target between opening and committing. It now calls the fixture's Open, which picks the route. Put and Commit move into a small free function, PutAll, so that the free Download, the member and the new tests all finish a transfer in the same way.

For the opened-folder route the fixture opens the parent of the given path with files::OpenFolder, then passes the file name and the unchanged path on. The parent must open in all seven tests, so a failure there is reported by an EXPECT_EQ. Without that check, a folder that did not open could look like the refusal a test expects. The folder node goes out of scope when Open returns, which is sound because TDownloadTarget keeps a descriptor of its own for the folder.

The test with another user's link as a folder on the way stays on SharedFolderTest. There the parent of the file is itself the foreign link, so a caller would be stopped while opening the folder and would never reach OpenIn. That situation needs cases written for it, and they take two forms.

The first form is a folder whose name changes hands after it was opened. The test opens Shared + "/job", moves the folder to Root + "/moved", and puts another user's link to Private at the old name. For the part "secret", OpenForSendingIn must still return "the job's own bytes", and a download of "secret" or "new" must land in the moved folder. Given whole, Shared + "/job/secret" passes through the foreign link, so the whole-name route has no way to express this.

The same folder holds our own link to the victim file, and here the expectation turns round. A link is followed by walking the path, and the path now leads through the foreign link at Shared + "/job". Both a send and a download of "link" must therefore fail with ELOOP and the text that ForeignLinkText gives for Shared + "/job". This pins down that the shortcut ends at the first link.

The second form is a name that is not a single part. With Shared opened, "theirs/secret" and "theirs/new" go through another user's link, so both must give ELOOP and name Shared + "/theirs". By contrast, "ours/file" goes through a plain folder of ours, so it must be read and then replaced. The accepted case keeps the test from passing merely because every name with a slash is turned down.

Two documented rules also have no check in these tests, and both belong to either route. The header says that a dangling link is refused rather than a file made where it points, so the test checks the refusal, the missing file and the surviving link. It asks only for a non-zero error, because the header promises no particular number there. The other rule is leftoversCleared: with it set, a killed try's file must stay through the whole transfer, and the next download without it must remove that file.

The tmpfs test gets the opened-folder route as well, because its folder is reached through /proc and the descriptor has to belong to the other view. It opens disk.Path() once, reads "file" through it, and downloads "other" through the same node. The check at the end, that the hidden folder is empty, then covers these transfers too.

There are two costs. The swapping test runs at least three seconds for each direction, so both routes together take about twelve seconds instead of six; I accept that, since the race is where the routes are most likely to differ. The seven tests also get new full names, because they belong to another suite and carry a Whole or InFolder suffix. Any filter that spells out the old names would have to follow, which still has to be checked in the build setup.

None of this asks the program for new behaviour. The expectations come from the headers' description of WalkIn, OpenIn and the opener, or repeat what the tests already demand of whole names. If one of the new checks fails, the two routes have probably come apart, and the suffix in the test's name tells which route to look at.

@@ -81,11 +81,65 @@
     mode_t OldMask = 0;
 };
 
+// Gives an opened target the server's bytes, whole.
+bool PutAll(TDownloadTarget& to) {
+    return to.Put(kServerBytes.data(), kServerBytes.size()) && to.Commit(std::time_t(-1));
+}
+
 // Downloads the server's bytes to `target`; false when it was refused.
 bool Download(const std::string& target, TDownloadTarget& to) {
-    return to.Open(target) && to.Put(kServerBytes.data(), kServerBytes.size()) &&
-           to.Commit(std::time_t(-1));
-}
+    return to.Open(target) && PutAll(to);
+}
+
+// How a transfer names its local file: whole, or as one part of a folder
+// opened before.
+enum class Naming { Whole, InFolder };
+
+std::string NamingName(const ::testing::TestParamInfo<Naming>& info) {
+    return info.param == Naming::Whole ? "Whole" : "InFolder";
+}
+
+// The rules of shared folders, held to both ways of naming a file. Download
+// and OpenForSending hide the free functions of these names on purpose: the
+// calls of a test go the way its parameter says.
+class SharedFolderNamingTest : public SharedFolderTest,
+                               public ::testing::WithParamInterface<Naming> {
+protected:
+    bool Open(const std::string& target, TDownloadTarget& to, bool leftoversCleared = false) {
+        if (GetParam() == Naming::Whole)
+            return to.Open(target, leftoversCleared);
+        files::TNode folder;
+        return OpenFolderOf(target, folder) &&
+               to.OpenIn(folder, fs::path(target).filename().string(), target, leftoversCleared);
+    }
+
+    bool Download(const std::string& target, TDownloadTarget& to) {
+        return Open(target, to) && PutAll(to);
+    }
+
+    int OpenForSending(const std::string& path, int& error, std::string& why) {
+        if (GetParam() == Naming::Whole)
+            return ::OpenForSending(path, error, why);
+        files::TNode folder;
+        if (!OpenFolderOf(path, folder))
+            return -1;
+        return OpenForSendingIn(folder, fs::path(path).filename().string(), path, error, why);
+    }
+
+private:
+    // The folder itself always opens in these tests: a failure here must not
+    // pass for the refusal a test expects of the file.
+    static bool OpenFolderOf(const std::string& path, files::TNode& folder) {
+        std::string why;
+        const int error =
+            files::OpenFolder(fs::path(path).parent_path().string(), false, folder, why);
+        EXPECT_EQ(error, 0) << "the folder of " << path << ": " << why;
+        return error == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namings, SharedFolderNamingTest,
+                         ::testing::Values(Naming::Whole, Naming::InFolder), NamingName);
 
 std::string ReadAll(int fd) {
     std::string bytes;
@@ -145,7 +199,7 @@
 // our private file, as fast as they can, never gets that file read for an
 // upload nor written by a download: the name is judged once, by what was
 // opened. Runs a few seconds, and on until both sides of the swap were met.
-TEST_F(SharedFolderTest, SwappingANameNeverReachesTheFileItsLinkNames) {
+TEST_P(SharedFolderNamingTest, SwappingANameNeverReachesTheFileItsLinkNames) {
     enum Kind { Sending, Downloading };
     const std::string name = Shared + "/name";
     for (const Kind kind : {Sending, Downloading}) {
@@ -207,7 +261,7 @@
 // A pipe or device in a shared folder may be anyone's under any name: only
 // the user's own is written in place there. Another user's elsewhere (where
 // only those who may write the folder put it) is written as before.
-TEST_F(SharedFolderTest, AnotherUsersPipeOrDeviceInASharedFolderIsNotWritten) {
+TEST_P(SharedFolderNamingTest, AnotherUsersPipeOrDeviceInASharedFolderIsNotWritten) {
     enum Kind { Pipe, Device };
     struct Case {
         const char* Name;
@@ -264,7 +318,7 @@
 
 // The new file takes the permissions of the one it replaces only where that
 // was ours: another user's open mode would let them read and rewrite it.
-TEST_F(SharedFolderTest, ReplacedFileKeepsItsModeOnlyWhenItWasOurs) {
+TEST_P(SharedFolderNamingTest, ReplacedFileKeepsItsModeOnlyWhenItWasOurs) {
     struct Case {
         const char* Name;
         bool Theirs;
@@ -297,7 +351,7 @@
 
 // A link is judged at each step it leads through: ours is followed, another
 // user's in a shared folder is not, even when our own link leads to it.
-TEST_F(SharedFolderTest, EveryLinkOnTheWayIsJudged) {
+TEST_P(SharedFolderNamingTest, EveryLinkOnTheWayIsJudged) {
     const std::string ours = Private + "/ours";
     const std::string theirs = Shared + "/theirs";
     const std::string mine = Shared + "/mine";
@@ -335,7 +389,7 @@
 
 // Our own leftovers of killed tries beside the file go; another user's
 // files there, links, and the file a transfer still writes stay.
-TEST_F(SharedFolderTest, OwnLeftoversBesideGoAndOthersStay) {
+TEST_P(SharedFolderNamingTest, OwnLeftoversBesideGoAndOthersStay) {
     const std::string target = Shared + "/file";
     const files::TFd folder(::open(Shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
@@ -351,7 +405,7 @@
     fs::create_symlink(Victim, Shared + "/" + linked);
 
     TDownloadTarget to;
-    ASSERT_TRUE(to.Open(target)) << to.ErrorText();
+    ASSERT_TRUE(Open(target, to)) << to.ErrorText();
     const std::string temporary = to.Temporary().substr(Shared.size() + 1);
     EXPECT_TRUE(files::IsBesideName(temporary, "file")) << temporary;
     EXPECT_FALSE(fs::exists(Shared + "/" + killed));
@@ -365,10 +419,32 @@
     EXPECT_EQ(nettest::ReadFile(Victim), kSecret);
 }
 
+// A caller that cleared the leftovers of the whole folder has none looked for
+// again: one that is there stays, until a download that was not told so.
+TEST_P(SharedFolderNamingTest, LeftoversStayWhereTheCallerClearedThem) {
+    const std::string target = Shared + "/file";
+    const files::TFd folder(::open(Shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::string killed;
+    int error = 0;
+    ASSERT_GE(files::TFd(files::CreateBeside(folder.Get(), "file", 0644, killed, error)).Get(), 0);
+
+    TDownloadTarget told;
+    ASSERT_TRUE(Open(target, told, true)) << told.ErrorText();
+    EXPECT_TRUE(fs::exists(Shared + "/" + killed));
+    ASSERT_TRUE(PutAll(told)) << told.ErrorText();
+    EXPECT_TRUE(fs::exists(Shared + "/" + killed));
+    EXPECT_EQ(nettest::ReadFile(target), kServerBytes);
+
+    TDownloadTarget next;
+    ASSERT_TRUE(Download(target, next)) << next.ErrorText();
+    EXPECT_EQ(Names(Shared), std::vector<std::string>{"file"});
+}
+
 // Names another user takes ahead beside the file, the guessable ones a
 // transfer once tried in turn and any others, never stop a download: the
 // name beside is random, and theirs stay as they are.
-TEST_F(SharedFolderTest, NamesTakenAheadCannotStopADownload) {
+TEST_P(SharedFolderNamingTest, NamesTakenAheadCannotStopADownload) {
     const std::string target = Shared + "/x";
     nettest::WriteFile(target, "the older copy");
     std::vector<std::string> taken;
@@ -449,9 +525,90 @@
     }
 }
 
+// A folder opened before stays the one used when another user's link to our
+// private folder takes its name: one part is found in the opened folder. A
+// link there is followed by the whole name, and so stops at theirs.
+TEST_F(SharedFolderTest, AnOpenedFolderStaysTheOneUsedWhateverTakesItsName) {
+    const std::string named = Shared + "/job";
+    const std::string moved = Root + "/moved";
+    const std::string jobBytes = "the job's own bytes";
+    fs::create_directory(named);
+    nettest::WriteFile(named + "/secret", jobBytes);
+    fs::create_symlink(Victim, named + "/link");
+    files::TNode folder;
+    int error = 0;
+    std::string why;
+    ASSERT_EQ(files::OpenFolder(named, false, folder, why), 0) << why;
+    fs::rename(named, moved);
+    fs::create_symlink(Private, named);
+    GiveToOther(named);
+
+    const files::TFd fd(OpenForSendingIn(folder, "secret", named + "/secret", error, why));
+    ASSERT_TRUE(fd) << error << " " << why;
+    EXPECT_EQ(ReadAll(fd.Get()), jobBytes);
+    for (const char* name : {"secret", "new"}) {
+        TDownloadTarget to;
+        EXPECT_TRUE(to.OpenIn(folder, name, named + "/" + name) && PutAll(to))
+            << name << " " << to.Error() << " " << to.ErrorText();
+        EXPECT_EQ(nettest::ReadFile(moved + "/" + name), kServerBytes) << name;
+    }
+
+    const std::string text = files::ForeignLinkText(named);
+    EXPECT_EQ(OpenForSendingIn(folder, "link", named + "/link", error, why), -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(why, text);
+    TDownloadTarget to;
+    EXPECT_FALSE(to.OpenIn(folder, "link", named + "/link"));
+    EXPECT_EQ(to.Error(), ELOOP);
+    EXPECT_EQ(to.ErrorText(), text);
+
+    EXPECT_EQ(Names(moved).size(), 3u);
+    EXPECT_EQ(Names(Private), std::vector<std::string>{"secret"});
+    EXPECT_EQ(nettest::ReadFile(Victim), kSecret);
+}
+
+// A name of several parts gets no short way from the opened folder: it is
+// walked whole, so another user's link on it is refused, and a folder of ours
+// is passed.
+TEST_F(SharedFolderTest, ANameOfSeveralPartsInAnOpenedFolderIsWalkedWhole) {
+    const std::string ours = Shared + "/ours";
+    const std::string theirs = Shared + "/theirs";
+    fs::create_directory(ours);
+    nettest::WriteFile(ours + "/file", "the older copy");
+    fs::create_symlink(Private, theirs);
+    GiveToOther(theirs);
+    files::TNode folder;
+    int error = 0;
+    std::string why;
+    ASSERT_EQ(files::OpenFolder(Shared, false, folder, why), 0) << why;
+
+    const std::string text = files::ForeignLinkText(theirs);
+    for (const std::string name : {"theirs/secret", "theirs/new"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Shared + "/" + name;
+        EXPECT_EQ(OpenForSendingIn(folder, name, path, error, why), -1);
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_EQ(why, text);
+        TDownloadTarget to;
+        EXPECT_FALSE(to.OpenIn(folder, name, path));
+        EXPECT_EQ(to.Error(), ELOOP);
+        EXPECT_EQ(to.ErrorText(), text);
+    }
+    EXPECT_EQ(Names(Private), std::vector<std::string>{"secret"});
+    EXPECT_EQ(nettest::ReadFile(Victim), kSecret);
+
+    const files::TFd fd(OpenForSendingIn(folder, "ours/file", ours + "/file", error, why));
+    ASSERT_TRUE(fd) << error << " " << why;
+    EXPECT_EQ(ReadAll(fd.Get()), "the older copy");
+    TDownloadTarget to;
+    EXPECT_TRUE(to.OpenIn(folder, "ours/file", ours + "/file") && PutAll(to)) << to.ErrorText();
+    EXPECT_EQ(nettest::ReadFile(ours + "/file"), kServerBytes);
+    EXPECT_EQ(Names(ours), std::vector<std::string>{"file"});
+}
+
 // Our own link into a shared folder is followed, but another user's plain
 // file there is not ours to write through it: they could read or swap it.
-TEST_F(SharedFolderTest, OurLinkNeverWritesThroughToAnotherUsersFileInASharedFolder) {
+TEST_P(SharedFolderNamingTest, OurLinkNeverWritesThroughToAnotherUsersFileInASharedFolder) {
     struct Case {
         const char* Name;
         bool InShared;
@@ -487,6 +644,27 @@
         EXPECT_EQ(Names(Private).size(), c.InShared ? 2u : 3u);
         EXPECT_EQ(Names(Shared).size(), c.InShared ? 1u : 0u);
         fs::remove(file);
+        fs::remove(link);
+    }
+}
+
+// Our own link that names nothing is refused, in a shared folder and in our
+// own: no file is made where it points, and the link stays.
+TEST_P(SharedFolderNamingTest, OurLinkThatNamesNothingIsRefused) {
+    const std::string missing = Private + "/missing";
+    for (const std::string& folder : {Shared, Private}) {
+        SCOPED_TRACE(folder);
+        const std::string link = folder + "/link";
+        fs::create_symlink(missing, link);
+        TDownloadTarget to;
+        EXPECT_FALSE(Download(link, to));
+        EXPECT_NE(to.Error(), 0);
+        int error = 0;
+        std::string why;
+        EXPECT_EQ(OpenForSending(link, error, why), -1);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
         fs::remove(link);
     }
 }
@@ -573,6 +751,16 @@
     const files::TFd sent(OpenForSending(target, error, why));
     ASSERT_TRUE(sent) << error << " " << why;
     EXPECT_EQ(ReadAll(sent.Get()), kServerBytes);
+    // The same for files named as parts of that folder, opened once.
+    files::TNode folder;
+    ASSERT_EQ(files::OpenFolder(disk.Path(), false, folder, why), 0) << why;
+    const files::TFd again(OpenForSendingIn(folder, "file", target, error, why));
+    ASSERT_TRUE(again) << error << " " << why;
+    EXPECT_EQ(ReadAll(again.Get()), kServerBytes);
+    const std::string other = disk.Path() + "other";
+    TDownloadTarget second;
+    EXPECT_TRUE(second.OpenIn(folder, "other", other) && PutAll(second)) << second.ErrorText();
+    EXPECT_EQ(nettest::ReadFile(other), kServerBytes);
     // Nothing went to the folder the disk hides in this view.
     const std::string hidden = disk.Path().substr(disk.Path().find("/root/") + 5);
     EXPECT_TRUE(fs::is_empty(hidden)) << hidden;
